Rework the orbit part of `FollowCamera::follow`. Today the mouse and the walking ease move the anchor with two different pieces of arithmetic. A mouse move that is purely sideways rebuilds the whole offset from angles, so the height passes through trigonometry and can pick up rounding, although only the yaw should change. The ease already keeps the height exactly. Turning about the vertical should work the same way in both cases, and a purely sideways mouse move should leave the height untouched. Directions, sensitivity, pitch limit, ease timing and the handling of unusable offsets must stay as they are.

`follow` has two ways to move the anchor. When the mouse moves, it reads a yaw and a pitch from the offset, changes both, and builds a new vector from `distance` and the sines and cosines of the two angles. When the skunk walks with the mouse still, it rotates the x and z of the offset by `turn` and copies `offset.y` across. Both branches turn the anchor about the vertical, but only the second does so without touching the height.

The cause is that the mouse branch treats every movement as a change of yaw and pitch together. With `mouse.y` at zero, `limitedPitchStep` returns zero, because the pitch always lies inside the band it clamps to. Even so, the height becomes `distance * std::sin(raised)`, which equals the old height only up to float rounding. The player passes the camera position minus the skunk's position as the next offset, so such errors can carry from one frame to the next. They are tiny, and I see this as a matter of correctness and clarity, not as a visible jump.

Take an offset of (0, 2, -6) and a mouse movement of (10, 0). The present lines compute a distance of about 6.325, a yaw of pi and a pitch of about 0.322, then rebuild the vector to roughly (0.599, 2, -5.970), where the 2 is a product of a square root and a sine. Under the new lines the turn is -0.1 radians, x and z come out at the same approximate values, and the height is the very 2 that was passed in.

I want `follow` to decide how far to turn and raise the anchor, and small file-local functions to apply that decision. `turnedAboutVertical` takes over the rotation that the ease uses now, with the same expression, so the ease gives the same result as before. The mouse branch then calls it with `-mouse.x * MOUSE_SENSITIVITY`. The sign is right because that rotation increases the yaw by `turn`, and the present mouse code subtracts the same product from the yaw.

Raising needs its own step, `pitchedTo`. It keeps the distance, sets the height to the distance times the sine of the new pitch, and scales x and z by one common factor so that the horizontal part has the matching length. The yaw therefore no longer has to be measured and rebuilt for a vertical mouse move. For (0, 2, -6) with a mouse movement of (0, 10), the pitch goes from about 0.322 to about 0.422, and both the present and the new arithmetic give roughly (0, 2.589, -5.770).

I considered only copying `offset.y` in the mouse branch when `mouse.y` is zero. That would fix the height but leave two formulas for the same rotation, and it would miss a vertical push that the pitch limit absorbs completely. Testing whether the limited step is nonzero covers both cases, so `pitchedTo` runs only when the pitch really changes.

`pitchedTo` divides by the horizontal length, so an offset straight above or below the skunk would be a problem. The check at the top of `follow` already returns `lastOffset` when the distance is below 1e-5 or the horizontal part is less than `LEAST_HORIZONTAL_SHARE` of it, and both branches come after that check. I will state this requirement in the function's comment. The early return for a frame in which nothing turns the anchor also stays, so that frame still returns the offset it was given.

Both yaws that the ease compares should follow one convention, with zero towards +z. `groundYaw` holds it, and the yaw behind the heading is simply the yaw of `-facing`. The x and z pair is also picked out by hand in `placeBehind` and twice in `follow`, so `alongGround` replaces those three. In `placeBehind` the normalisation, the fallback direction and the start offset remain as they are. None of these functions needs the class's private state, so they belong in the anonymous namespace and the public interface does not change.

A test should make purely sideways mouse moves over many frames and require the height to equal the starting height exactly, which the present code does not guarantee. A second one should make a diagonal move and check distance, yaw and pitch within a small tolerance, because that path uses both functions. The yaw turns from the mouse, the pitch limit and the share of the gap closed by the ease should keep their current expectations.

@@ -10,6 +10,35 @@
 namespace {
 // Below this share of its length horizontal, an offset is taken to be straight up or down.
 const float LEAST_HORIZONTAL_SHARE = 1e-4f;
+
+// The part of an offset or heading that lies along the ground: its x and z.
+glm::vec2 alongGround(const glm::vec3& v)
+{
+    return glm::vec2(v.x, v.z);
+}
+
+// Yaw about the vertical: 0 towards +z, growing towards +x.
+float groundYaw(const glm::vec2& ground)
+{
+    return std::atan2(ground.x, ground.y);
+}
+
+// The offset turned about the vertical; its height stays exactly.
+glm::vec3 turnedAboutVertical(const glm::vec3& offset, float turn)
+{
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return glm::vec3(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+}
+
+// The offset brought to a pitch over the skunk's horizon, at the distance and yaw it has. It must
+// have a horizontal part: straight up or down there is no yaw to keep.
+glm::vec3 pitchedTo(const glm::vec3& offset, float pitch)
+{
+    const float distance = glm::length(offset);
+    const float stretch = distance * std::cos(pitch) / glm::length(alongGround(offset));
+    return glm::vec3(offset.x * stretch, distance * std::sin(pitch), offset.z * stretch);
+}
 }
 
 float FollowCamera::limitedPitchStep(float pitch, float requested, float limit)
@@ -29,7 +58,7 @@
 
 glm::vec3 FollowCamera::placeBehind(const glm::vec3& heading)
 {
-    glm::vec2 along(heading.x, heading.z);
+    glm::vec2 along = alongGround(heading);
     along = glm::length(along) > 1e-6f ? glm::normalize(along) : glm::vec2(0.0f, 1.0f);
     lastOffset = glm::vec3(-along.x * START_DISTANCE, START_HEIGHT, -along.y * START_DISTANCE);
     return lastOffset;
@@ -40,11 +69,11 @@
 {
     // No direction to orbit or follow from: the last usable offset, as it was.
     const float distance = glm::length(offset);
-    const float horizontal = glm::length(glm::vec2(offset.x, offset.z));
+    const float horizontal = glm::length(alongGround(offset));
     if (distance < 1e-5f || horizontal < LEAST_HORIZONTAL_SHARE * distance)
         return lastOffset;
 
-    const glm::vec2 facing(heading.x, heading.z);
+    const glm::vec2 facing = alongGround(heading);
     const bool mouseMoved = mouse.x != 0.0f || mouse.y != 0.0f;
     const bool easing = !mouseMoved && walking && frameTime > 0.0f && glm::length(facing) > 1e-6f;
     if (!mouseMoved && !easing) {
@@ -53,25 +82,20 @@
         return offset;
     }
 
-    // Yaw about the vertical (0 with the anchor on +z) and pitch over the skunk's horizon.
-    const float yaw = std::atan2(offset.x, offset.z);
     if (mouseMoved) {
         // The mouse orbits at once, as the orbit always has: moving it right turns the anchor
-        // about the vertical by -0.01 radians a unit, moving it down raises it by 0.01.
+        // about the vertical by -0.01 radians a unit, moving it down raises it by 0.01. With no
+        // change of pitch the height stays exactly.
         const float pitch = std::atan2(offset.y, horizontal);
-        const float turned = yaw - mouse.x * MOUSE_SENSITIVITY;
-        const float raised = pitch + limitedPitchStep(pitch, mouse.y * MOUSE_SENSITIVITY, MAX_PITCH);
-        lastOffset = distance
-            * glm::vec3(std::cos(raised) * std::sin(turned), std::sin(raised), std::cos(raised) * std::cos(turned));
+        const float raise = limitedPitchStep(pitch, mouse.y * MOUSE_SENSITIVITY, MAX_PITCH);
+        const glm::vec3 raised = raise != 0.0f ? pitchedTo(offset, pitch + raise) : offset;
+        lastOffset = turnedAboutVertical(raised, -mouse.x * MOUSE_SENSITIVITY);
     } else {
         // Walking with the mouse still: round behind the heading about the vertical (the height
         // stays exactly), by the same share of the gap in every equal stretch of time whatever
         // the frame rate.
-        const float behind = std::atan2(-facing.x, -facing.y);
-        const float turn = shortestTurn(yaw, behind) * (1.0f - std::exp(-frameTime / FOLLOW_TIME));
-        const float c = std::cos(turn);
-        const float s = std::sin(turn);
-        lastOffset = glm::vec3(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+        const float gap = shortestTurn(groundYaw(alongGround(offset)), groundYaw(-facing));
+        lastOffset = turnedAboutVertical(offset, gap * (1.0f - std::exp(-frameTime / FOLLOW_TIME)));
     }
     return lastOffset;
 }
